The banner manager spells out the handling of a banner's three texts again wherever it needs them. The wrapping as untranslatable strings is written once for adding and once for reading back. The order of the texts on the stream is written once for reading and once for writing. Picking a banner also handles its two cached pictures in parallel lines and wraps an already wrapped address again. A change to one copy can silently miss the other, and saved banners would then be misread. State each of these rules once, with the stored format and all results unchanged.

The rules for a banner's texts are repeated in this class. AddBanner builds a Banner from three HintoraUntranslatable calls, and the second callback that ReadWrite passes to ReadCountedRecords builds one with the same three calls. The first callback streams normal, hilite and url through PMString::ReadWrite, and the writing loop at the end streams the same three members in the same order.

The stream order is the copy that matters most. The comment above the writing loop says that the strings go out in the order the reading lambda expects them, so two pieces of code have to agree and only a comment connects them. If someone swaps hilite and url in one of them, everything still compiles and saving still succeeds. The next read then puts an address where a picture name belongs. That is a good reason to have one routine for both directions.

A single routine is possible because PMString::ReadWrite already works in both directions: the stream decides whether the text is read or written. So I add a TransferBanner function that calls ReadWrite on normal, hilite and url, in that order. Reading passes it to ReadCountedRecords as the record reader, and the writing loop calls it for each stored banner. The count is still transferred separately, because ReadCountedRecords reads it itself and the writing side sends it before the loop.

The natural home for these helpers would be the Banner struct or a private member function, but Banner is a private nested type of the manager, and both options would mean changing the class declaration for something that only this implementation needs. File-local function templates avoid that. The member functions may name Banner and pass it as the template argument, while the helpers only use their own template parameter. TransferBanner<Banner> names exactly one function, so it can be passed directly where the reading lambda stood.

MakeBanner is the matching helper for construction. It takes the three texts and returns a Banner whose strings have all gone through HintoraUntranslatable. The reading side needs this as much as AddBanner does, because a string read from a stream comes back translatable: the flags are not stored. I keep a comment there that gives this reason, since otherwise the second wrapping looks redundant. In AddBanner, the PreDirty call stays directly before the push_back, so the state is still recorded before the list changes.

With one construction routine, the end of PickBanner becomes simpler too. Today both branches fill a local address, and the last line wraps it with HintoraUntranslatable before copying it to url. For a banner from the list this wrapping does nothing, because both places that append to banners_ have already marked the address as untranslatable. Only the built-in address, which comes from BuiltInBannerURL, still needs it. Each branch can therefore answer its own address, and the local variable is no longer needed.

The optional output pointers follow one pattern as well. GetBanner has three statements that copy a text only if the caller passed a pointer, and PickBanner has a fourth. A small AnswerText helper takes the text and the pointer and does nothing when the pointer is null. It saves no lines in GetBanner, but the null rule is then written once for all four outputs. GetBanner still returns kTrue after answering the texts.

For the cached pictures, PickBanner has two parallel statements that share one IDFile. Each checks the art pointer, asks CachedPicture for the file and calls SetFile. I put that sequence into a local lambda that takes a picture name and an art pointer, and I call it for normal and then for hilite. It has to be a lambda inside the member function because CachedPicture is private, so a file-local function could not call it. Each call also gets its own IDFile, so the second picture no longer starts with the path left by the first.

I leave the built-in pictures as they are. Their two SetRsrc calls share the plug-in ID and the resource, and differ in the art pointer and the rollover argument. They load from resources, not from the cache, so forcing both kinds of picture through one helper would need a mode parameter and would hide the difference. I also keep the call to Srand where it is, in the branch for a non-empty list. Moving it would change which built-in banner a run draws, and that has nothing to do with this duplication.

A concrete example for the stream is a list with one banner whose texts are "a.png", "b.png" and an address of 11 UTF-16 units. The present lines write the count 1 in 4 bytes, then 14 bytes for each picture name (a 4-byte length and 5 units of 2 bytes), then 26 bytes for the address, 58 bytes in all. The new lines write the same 58 bytes, because the same ReadWrite calls run in the same order. Reading them back gives one banner with the same three texts, each marked untranslatable again.

For picking, take a list of three banners and a random value of 7. The index is 7 % 3, which is 1, before and after the change. If the normal picture of that banner is missing from the cache folder, SetFile leaves normal empty, hilite is still loaded when its file is available, and url receives the address of banner 1. If the caller passes null for hilite, the lambda skips that picture before it asks for a file, as the present condition does.

Damaged data needs no new handling. ReadCountedRecords hands over a record only after it was read whole and marks the stream as failed otherwise. Since TransferBanner makes the same three calls as the old lambda, a stream that ends inside the second text still stops at that record, and the banners read before it stay in the list. Reading still clears the list first.

Tests should pin down what the shared code now guarantees. A round trip with two banners whose six texts all differ would catch a member swapped in only one direction, and a comparison with a fixed byte sequence would protect the stored order even if reading and writing changed together. I would also check that the address from PickBanner is not translatable in three cases: after AddBanner, after reading from a stream, and with an empty list. Finally, GetBanner and PickBanner should be called with some null outputs to confirm that the remaining ones are still filled.

@@ -19,6 +19,33 @@
 #include "IPMStream.h"
 #include "InterfacePtr.h"
 #include "PNGArt.h"
+
+namespace {
+
+// The manager keeps its Banner type private, so the helpers below take it as a template parameter.
+
+/// A banner of the three texts, each marked as not to be translated. Every banner of the list is
+/// made here.
+template <class Banner>
+Banner MakeBanner(const PMString& normal, const PMString& hilite, const PMString& url) {
+    return Banner{HintoraUntranslatable(normal), HintoraUntranslatable(hilite),
+                  HintoraUntranslatable(url)};
+}
+
+/// Reads or writes a banner's three texts, as the stream goes. Their order is the stored format.
+template <class Banner>
+void TransferBanner(IPMStream* stream, Banner& banner) {
+    banner.normal.ReadWrite(stream);
+    banner.hilite.ReadWrite(stream);
+    banner.url.ReadWrite(stream);
+}
+
+/// Copies `text` to `answer` when the caller asked for it (a null `answer` is skipped).
+void AnswerText(const PMString& text, PMString* answer) {
+    if (answer) *answer = text;
+}
+
+}  // namespace
 
 bool HintoraBannerManager::CachedPicture(const PMString& name, bool create, IDFile* file) {
     return feedcache::CachedFile("Hintora", name, create, file);
@@ -45,23 +72,25 @@
     if (download && (!DownloadPicture(normalName) || !DownloadPicture(hiliteName))) return;
     // Reached only when a banner will really be stored, just before the list changes.
     PreDirty(kInvalidImpl);
-    banners_.push_back(Banner{HintoraUntranslatable(normalName), HintoraUntranslatable(hiliteName),
-                              HintoraUntranslatable(url)});
+    banners_.push_back(MakeBanner<Banner>(normalName, hiliteName, url));
 }
 
 void HintoraBannerManager::PickBanner(PNGArt* normal, PNGArt* hilite, PMString* url) {
-    PMString address;
     if (!banners_.empty()) {
         // Seeded from the clock on each pick; the modulo maps the random value into the list, so
         // with 3 banners a value of 7 picks index 1.
         pagehost::clock::Srand(static_cast<uint32>(pagehost::clock::Time()));
         const Banner& banner = banners_[static_cast<size_t>(pagehost::clock::Rand()) % banners_.size()];
-        IDFile file;
         // A picture missing from the cache leaves that art as it was, while the address is still
         // the banner's.
-        if (normal && CachedPicture(banner.normal, false, &file)) normal->SetFile(file);
-        if (hilite && CachedPicture(banner.hilite, false, &file)) hilite->SetFile(file);
-        address = banner.url;
+        const auto load = [](const PMString& name, PNGArt* art) {
+            IDFile file;
+            if (art && CachedPicture(name, false, &file)) art->SetFile(file);
+        };
+        load(banner.normal, normal);
+        load(banner.hilite, hilite);
+        // Already untranslatable: MakeBanner marked it.
+        AnswerText(banner.url, url);
     } else {
         const int32 i = pagehost::clock::Rand() % kHintoraBuiltInBannerCount;
         // Built-in banner i uses resource kHintoraFirstBannerRsrcID + i for both states, told
@@ -70,9 +99,8 @@
         const RsrcID picture(static_cast<uint32>(kHintoraFirstBannerRsrcID.Get() + static_cast<uint32>(i)));
         if (normal) normal->SetRsrc(kHintoraPluginID, picture, kFalse);
         if (hilite) hilite->SetRsrc(kHintoraPluginID, picture, kTrue);
-        address = HintoraAddresses::BuiltInBannerURL(i);
+        AnswerText(HintoraUntranslatable(HintoraAddresses::BuiltInBannerURL(i)), url);
     }
-    if (url) *url = HintoraUntranslatable(address);
 }
 
 void HintoraBannerManager::ClearBanners() { banners_.clear(); }
@@ -85,9 +113,9 @@
                                        PMString* url) const {
     if (index < 0 || index >= GetBannerCount()) return kFalse;
     const Banner& banner = banners_[static_cast<size_t>(index)];
-    if (normalName) *normalName = banner.normal;
-    if (hiliteName) *hiliteName = banner.hilite;
-    if (url) *url = banner.url;
+    AnswerText(banner.normal, normalName);
+    AnswerText(banner.hilite, hiliteName);
+    AnswerText(banner.url, url);
     return kTrue;
 }
 
@@ -96,28 +124,15 @@
     if (stream->IsReading()) {
         // Reading replaces the list rather than adding to it.
         banners_.clear();
-        ReadCountedRecords<Banner>(
-            stream,
-            [](IPMStream* in, Banner& banner) {
-                banner.normal.ReadWrite(in);
-                banner.hilite.ReadWrite(in);
-                banner.url.ReadWrite(in);
-            },
-            [this](Banner&& banner) {
-                // Each record read is wrapped again as untranslatable strings, as AddBanner does.
-                banners_.push_back(Banner{HintoraUntranslatable(banner.normal),
-                                          HintoraUntranslatable(banner.hilite),
-                                          HintoraUntranslatable(banner.url)});
-            });
+        ReadCountedRecords<Banner>(stream, TransferBanner<Banner>, [this](Banner&& banner) {
+            // The stream does not keep the flags: a string read back is translatable again, so
+            // each record is made anew, as AddBanner does.
+            banners_.push_back(MakeBanner<Banner>(banner.normal, banner.hilite, banner.url));
+        });
         return;
     }
     int32 count = GetBannerCount();
-    // The count goes first, then each banner's three strings in the order the reading lambda
-    // expects them.
+    // The count goes first, then each banner through the same routine that reads it.
     stream->XferInt32(count);
-    for (Banner& banner : banners_) {
-        banner.normal.ReadWrite(stream);
-        banner.hilite.ReadWrite(stream);
-        banner.url.ReadWrite(stream);
-    }
+    for (Banner& banner : banners_) TransferBanner(stream, banner);
 }
